Two record panel tests each write out the steps for putting movie files in place, and a failure there does not say which file is meant. One also ignores whether its contents were written. Have the setup stated once, with failures that name the file and still stop the test.

Both loops build the same precondition: files that exist before the panel or nextFreeName looks for them. Each constructs a QFile, opens it with QIODevice::WriteOnly and asserts on the open. The loop over take and "take 2.mov" also writes "an earlier take", but it drops the result of file.write. If that write fell short, the test would carry on with a wrong file, and the fault would probably surface later as if recording had touched the movie. Neither assertion prints the path, although both sit in loops over several names.

I put the steps into one static member of the RecordPanels fixture, next to in(), which already deals with paths for these tests. It takes the path and the contents. The contents stay an argument so that "an earlier take" remains written in the test that cares about it. The helper checks the length returned by write and then flush, because QFile buffers and a full return value from write alone does not show that the bytes reached the file.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open ends the test. Returning a bool would also work, but each caller would then have to assert and print the path itself.

For the case with "take.mov" and expected "take 2.mov", the present loop leaves an empty take.mov in place; the new one leaves a take.mov holding "taken". The expected name is still "take 2.mov", since nextFreeName is documented to go by which names are free, not by what the files hold. If take.mov cannot be opened, the present failure shows only the file.open expression, while the new one adds the full path. No new test is needed, because the existing expectations stand unchanged and exercise the helper in both places.

@@ -54,6 +54,14 @@
     }
     // A path in the test's folder (Record asks about a file that exists).
     QString in(const QString& name) const { return folder.filePath(name); }
+    // Puts a file holding contents at path; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void makeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush()) << path.toStdString();
+    }
 
     int storedInt(const char* key)
     {
@@ -328,11 +336,8 @@
 TEST_F(RecordPanels, AnExistingMovieIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QString take = in("take.mov");
-    for (const QString& existing : {take, in("take 2.mov")}) {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier take");
-    }
+    for (const QString& existing : {take, in("take 2.mov")})
+        ASSERT_NO_FATAL_FAILURE(makeFile(existing, "an earlier take"));
     const struct {
         const char* button;  // the start of its text
         QString recorded;    // empty: nothing
@@ -393,10 +398,8 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir place;
-        for (const char* name : c.existing) {
-            QFile file(place.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : c.existing)
+            ASSERT_NO_FATAL_FAILURE(makeFile(place.filePath(QString::fromUtf8(name)), "taken"));
         EXPECT_EQ(VXLRecordController::nextFreeName(place.filePath(QString::fromUtf8(c.path))),
                   place.filePath(QString::fromUtf8(c.expected)))
             << c.path;
